The query plan test for saves and removals runs five operations and judges all their statements as one heap. When a statement reads a whole table, the failure does not say which save or removal ran it. An operation whose statements were not caught can also go unnoticed, because only the overall number is checked. Failures should name the operation, and each of the five should have to show that its own row deletion was caught. The plan check itself also needs a test proving that it reports whole-table reads, since today an empty answer is simply trusted.

The test sets `catching` to true once, runs a company save, a position save, a contact save, a contact removal and a company removal, and then sets `catching` to false. Every statement that the program itself runs on the database file in between lands in the one list `caught`. After that a single loop passes each statement to `wholeReads` and joins the results into one `faults` text. The sequence is good, because each operation after the first works on rows that the earlier ones have re-keyed. What is weak is how the result is judged.

The first weakness is the failure text. Each fault is the plan line, an arrow and the statement, with nothing about the operation behind it. Contact saves, contact removals and company removals all touch contacts, events and history, so the same table probably turns up in several of them. A developer who sees a scan of such a table has to work out from the SQL which store method to open.

The second weakness is more serious, because it can hide a regression. The only guard against an empty catch is `ASSERT_GT(caught.size(), 20)` over all five operations together. If one operation stopped being traced, for instance because it began to work through a connection opened before `Tracing` existed, the other four could still supply more than 20 statements. The test would then pass without having examined that operation at all.

An example shows this. Suppose the four other operations give 30 statements between them and the contact removal gives none. Under the present lines 30 is greater than 20, no statement of the removal reaches `wholeReads`, and the test is green. With statements kept per operation, the total is still 30 and still passes, but the contact removal has an empty list. The check for its deletion fails with the text "contact removal: no deletion was caught".

So I keep the statements per operation. A small `Step` struct holds a name and the statements caught during one operation, and `runStep` switches catching on, runs a callable, switches catching off, stores the list under the name and returns the callable's result. The order of the five operations, the keys passed between them and the final `ASSERT_TRUE` stay as they are. The code between the operations only fills value structs, so narrowing the catching to the calls themselves should lose no statement.

I considered splitting the sequence into five separate tests, each with its own fixture, which would also give names for free. That changes what is exercised, though. The company removal now runs after the contacts and the position have been re-keyed and one contact has gone, and on a fresh database it would meet different rows. It would also repeat the setup five times. One sequence with named steps keeps the present coverage and still tells the operations apart.

For the per-step guard I need something that must be true of every operation, and a minimum count for each would be a guess. The stores give a better criterion: a save never updates in place but writes a new row and deletes the one it replaces, and a removal deletes its record. All five operations pass an existing key, so each must run at least one deletion. In SQLite that statement always contains `DELETE FROM`, so I look for those two words, ignoring case. The overall minimum of more than 20 statements remains as well, now summed over the steps.

The third gap is the detector. An empty list from `wholeReads` is what the test wants to see, and it is also what a broken detector would return. The function depends on the wording of SQLite's plan output: it takes the second word of the detail text as the table name and compares it with the allowed names. If a newer SQLite worded these lines differently, the function could return nothing for every statement, and the save test would stay green.

I therefore add a short test that feeds it statements with known plans. `SELECT * FROM Contact` has no condition, so SQLite can only scan, and the answer must contain a line with `SCAN Contact`. `DELETE FROM Contact WHERE ContactKey + 0 = 1` hides the key in an expression, so a lookup by key is impossible and it must be reported too. `SELECT * FROM Contact WHERE rowid = 1` goes straight to one row, so its answer must be empty. I use `rowid` there because it does not depend on how the key column is declared.

The address check list needs care because it is read whole by design. The new test expects an empty answer for `SELECT * FROM AddressToCheck c`, where the plan names the alias and not the table. It also joins the list with `Contact` in one statement and expects the contact scan to be reported still, so the exemption cannot spread to another table. Two more cases belong here. A statement ending in ` LIMIT 0` reads no row and must be accepted, while one on a table that does not exist must answer "no plan" and not look clean. The gateway reports an error for that last one, and the fixture's message recorder takes it.

For the failure text I move the inner loops into `faultsOf`, which keeps the plan line, arrow and statement as they are, and the test puts the step's name in front. If a contact removal scanned `Event`, the present text would begin with `SCAN Event`. The new one begins with "contact removal reads whole tables:" and has the same plan line below it. I use `EXPECT_` in the loop over the steps, so one faulty operation does not hide faults in the next.

Nothing outside the test has to change. `caught` stays as the list the trace callback fills, and `runStep` empties it before and after each operation, so the explicit clearing at the end of the test is no longer needed. The new list type calls for `<QList>` among the includes, and the comment at the top should say that statements are judged under the operation that ran them.

@@ -1,6 +1,6 @@
 // Whole-record saves and removals must cost the same in a small and in a large database: every row they
 // change, re-point or delete is found through an index. The statements are caught as SQLite runs them and
-// each is looked at through its query plan.
+// each is looked at through its query plan, under the name of the save or removal that ran it.
 #include "records/CompanyStore.h"
 #include "records/ContactStore.h"
 #include "records/PositionStore.h"
@@ -8,6 +8,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,23 @@
     ~Tracing() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection)); }
 };
 
+// One save or removal and the statements caught while it ran.
+struct Step {
+    const char* name;
+    QStringList statements;
+};
+
+// Runs one save or removal with its statements caught, keeps them under its name and gives its result.
+template <class Work> auto runStep(QList<Step>& steps, const char* name, Work work) {
+    caught.clear();
+    catching = true;
+    auto result = work();
+    catching = false;
+    steps.append(Step{name, caught});
+    caught.clear();
+    return result;
+}
+
 // The plan lines of a statement that read a whole table or index. The address check list is read whole
 // by design: the purge empties it.
 QStringList wholeReads(dataZQ& db, const QString& sql) {
@@ -66,7 +84,36 @@
     return found;
 }
 
+// The whole reads of a step, each with the statement it belongs to.
+QStringList faultsOf(dataZQ& db, const Step& step) {
+    QStringList faults;
+    for (const QString& sql : step.statements)
+        for (const QString& read : wholeReads(db, sql))
+            faults << read + QStringLiteral("  <-  ") + sql;
+    return faults;
+}
+
 } // namespace
+
+// The check itself: only when it reports a whole read does its silence about a save mean anything.
+TEST(SaveQueryPlan, WholeReadsAreToldFromRowsFoundByKey) {
+    QueryFixture f;
+    FakePlatform fake;
+    // No condition; a key inside an expression; a table read beside the address check list.
+    for (const char* sql : {"SELECT * FROM Contact", "DELETE FROM Contact WHERE ContactKey + 0 = 1",
+                            "SELECT * FROM AddressToCheck c, Contact"}) {
+        const QStringList reads = wholeReads(f.db, QString::fromLatin1(sql));
+        EXPECT_FALSE(reads.filter(QStringLiteral("SCAN Contact")).isEmpty()) << sql;
+    }
+    // One row found by its key; the check list alone, under an alias; a statement that reads no row.
+    for (const char* sql : {"SELECT * FROM Contact WHERE rowid = 1", "SELECT * FROM AddressToCheck c",
+                            "SELECT * FROM Contact LIMIT 0"}) {
+        const QStringList reads = wholeReads(f.db, QString::fromLatin1(sql));
+        EXPECT_TRUE(reads.isEmpty()) << sql << ": " << reads.join('\n').toStdString();
+    }
+    // A statement without a plan does not pass for a good one.
+    EXPECT_TRUE(wholeReads(f.db, QStringLiteral("SELECT * FROM NoSuchTable")).contains("no plan"));
+}
 
 TEST(SaveQueryPlan, SavesAndRemovalsFindEveryRowTheyChangeThroughAnIndex) {
     QueryFixture f;
@@ -89,29 +136,39 @@
     const Tracing tracing;
     caughtFile = QFileInfo(f.db.databasePath()).canonicalFilePath().toUtf8();
     dataZQ traced;
-    catching = true;
+    QList<Step> steps;
     CompanyValues acmeValues;
     acmeValues.name = "Acme";
-    const std::optional<int> company = CompanyStore(traced).save(acmeValues, acme);
+    const std::optional<int> company =
+        runStep(steps, "company save", [&] { return CompanyStore(traced).save(acmeValues, acme); });
     PositionValues p;
     p.title = "Engineer";
     p.companyKey = company.value_or(0);
-    const std::optional<int> moved = PositionStore(traced).save(p, position);
+    const std::optional<int> moved =
+        runStep(steps, "position save", [&] { return PositionStore(traced).save(p, position); });
     ContactValues c;
     c.firstName = "Ann";
     c.lastName = "Lee";
     c.companyKey = company.value_or(0);
-    const std::optional<ContactStore::Saved> contact = ContactStore(traced).save(c, ann);
-    const bool contactRemoved = ContactStore(traced).remove(bob);
-    const bool companyRemoved = CompanyStore(traced).remove(company.value_or(0));
-    catching = false;
+    const std::optional<ContactStore::Saved> contact =
+        runStep(steps, "contact save", [&] { return ContactStore(traced).save(c, ann); });
+    const bool contactRemoved =
+        runStep(steps, "contact removal", [&] { return ContactStore(traced).remove(bob); });
+    const bool companyRemoved = runStep(
+        steps, "company removal", [&] { return CompanyStore(traced).remove(company.value_or(0)); });
     ASSERT_TRUE(company && moved && contact && contactRemoved && companyRemoved);
-    ASSERT_GT(caught.size(), 20);
+    qsizetype total = 0;
+    for (const Step& step : std::as_const(steps))
+        total += step.statements.size();
+    ASSERT_GT(total, 20);
 
-    QStringList faults;
-    for (const QString& sql : std::as_const(caught))
-        for (const QString& read : wholeReads(f.db, sql))
-            faults << read + QStringLiteral("  <-  ") + sql;
-    caught.clear();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // Each step deletes a row, a save the one it replaces: a step without a deletion was not caught.
+    const QRegularExpression deletion(QStringLiteral("\\bDELETE\\s+FROM\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    for (const Step& step : std::as_const(steps)) {
+        EXPECT_FALSE(step.statements.filter(deletion).isEmpty()) << step.name << ": no deletion was caught";
+        const QStringList faults = faultsOf(f.db, step);
+        EXPECT_TRUE(faults.isEmpty()) << step.name << " reads whole tables:\n"
+                                      << faults.join('\n').toStdString();
+    }
 }
